sweepEndedProcesses holds the machine-wide owner table lock while it checks, process by process, whether each other owner is still alive. Any other process that needs the table has to wait for all those checks. When several processes have ended without unloading, the sweep also walks the whole machine-wide client list again, under that list's lock, for each of them. Please make the sweep hold up other processes less in both respects. The outcome must stay the same: an ended process is taken over by one sweeper, and its clients leave the list.

sweepEndedProcesses takes the owner table's lock and walks its records. For every record that is not its own, it calls platform::isProcessAlive with the lock held. That call probably asks the operating system, so it is much slower than reading a pid and a start time from shared memory. The lock belongs to a block in the shared heap, so the processes that wait for it can be any that use the message system. The wait grows with the number of owners, even when none of them has ended.

The second cost appears only when something has ended. The sweep calls takeOver once per ended record, and each call locks the client list and walks it from first to last, comparing every client with that single record. Several ended processes therefore mean several full walks over the same list, each under a machine-wide lock.

Take a table with this process as pid 100, a live pid 200, and the ended pids 300 and 400, and a client list of 50 entries of which two belong to 300. Today isProcessAlive runs three times under the table lock. takeOver then visits 50 clients for pid 300 and the remaining 48 for pid 400, which makes 98 visits. With the new code the same three liveness checks run with no table lock held, and one walk visits 50 clients, comparing each with the two ended records. Both versions unlink the same clients.

To move the checks out of the lock, I copy the record offset, pid and start time of every other owner under the lock, release it, and drop the owners that are alive. If nobody is left, the sweep returns after one short hold of the table lock. Otherwise it takes the lock again and claims the ended records by removing their nodes. Removal under the lock remains the claim, so two sweepers that both see pid 300 as ended cannot both take it over: the second one no longer finds the node.

The gap between the two holds needs care, because a record pointer from the first pass may be stale by the second. I therefore keep offsets and look each one up again with table->find. The offset alone is not enough. Suppose the record at offset 4096 belongs to pid 300, another sweeper claims and frees it, and a new process with pid 500 gets the same block for its own record. find then succeeds, but the pid differs, so the record is left alone. Comparing the start time as well covers a pid that the system has given out again. The liveness answer itself cannot go stale in the harmful direction, since a process that has ended with a given start time does not come back.

For the client list, I split the walk out of takeOver into unlinkClients, which takes all the ended records at once. It must run before any takeOver call, because it reads pid and startTime from the records and takeOver frees them. The ownership test keeps its cast to the low 32 bits of the start time. Unlinking all the clients before the first reference is released should be safe, because a client's node is set to 0 and destroyClient skips the removal in that case. The comments in destroyClient and createClient name takeOver as the function that unlinks, so they have to name unlinkClients instead.

I considered remembering the time of the last sweep and skipping sweeps that follow too soon. That would be cheaper still, but a caller that relies on ended processes being gone after a sweep would then sometimes see their clients. The header describes the function as taking over the references of ended processes without any such delay, so I keep every call a full sweep.

A test should let two processes end without unloading, sweep once, and check that the clients of both have left the list while those of a live process remain. A second useful case has two processes sweep at the same time over one ended owner and checks that its references are released once. The reuse of a record's block is hard to provoke from outside, so that check probably rests on review.

@@ -107,8 +107,8 @@
   auto* c = static_cast<CVEKmsgClient*>(object);
   if (SharedList* list = clientList()) {
     SharedObjGuard g(list->header);
-    // The node is looked at under the list's lock because takeOver in another process may unlink
-    // the client and set node to 0; a second removal would damage the list.
+    // The node is looked at under the list's lock because unlinkClients in another process may
+    // unlink the client and set node to 0; a second removal would damage the list.
     if (c->node) list->removeNode(sharedAddress<SharedListNode>(c->node));
     c->node = 0;
   }
@@ -162,8 +162,8 @@
   freeOwnerRecord(r);
 }
 
-// Takes over what an ended process kept: its clients leave the list, its references go.
-void takeOver(MsgOwnerRecord* r) {
+// Takes the clients of all the ended processes off the machine-wide list in one walk.
+void unlinkClients(const std::vector<MsgOwnerRecord*>& ended) {
   // The clients are only unlinked here. One that somebody else still references lives on outside
   // the list, and node 0 keeps destroyClient from unlinking it a second time.
   if (SharedList* list = clientList()) {
@@ -173,13 +173,21 @@
       CVEKmsgClient* c = rt::existing(msgClient(n->value));
       // A client stores just the low 32 bits of the start time, hence the cast of the record's
       // 64-bit value.
-      if (c->ownerPid == r->pid && c->ownerStart == uint32_t(r->startTime)) {
+      const bool ownerEnded = std::any_of(ended.begin(), ended.end(), [c](const MsgOwnerRecord* r) {
+        return c->ownerPid == r->pid && c->ownerStart == uint32_t(r->startTime);
+      });
+      if (ownerEnded) {
         c->node = 0;
         list->removeNode(n);
       }
       n = next;
     }
   }
+}
+
+// Takes over what an ended process kept, after unlinkClients has dealt with its clients: its
+// references go, and so does its record.
+void takeOver(MsgOwnerRecord* r) {
   // The counts are copied out first, so that the releases below, which may run destroy routines,
   // happen without the map's lock. An object held three times is released three times.
   std::vector<std::pair<uint32_t, uint32_t>> held;
@@ -429,24 +437,45 @@
   SharedList* table = ownerTable();
   if (!table) return;
   const unsigned self = messageProcess().pid;
+  struct Owner {
+    uint32_t record;
+    uint32_t pid;
+    uint64_t startTime;
+  };
+  std::vector<Owner> owners;
+  {
+    // The owners are only copied out here, so that no other process waits for the table while the
+    // system is asked about each of them.
+    SharedObjGuard g(table->header);
+    for (SharedListNode* n = table->first(); n; n = table->next(n)) {
+      auto* r = rt::existing(sharedAddress<MsgOwnerRecord>(n->value));
+      if (r->pid != self) owners.push_back({n->value, r->pid, r->startTime});
+    }
+  }
+  const auto alive = [](const Owner& o) { return platform::isProcessAlive(o.pid, o.startTime); };
+  owners.erase(std::remove_if(owners.begin(), owners.end(), alive), owners.end());
+  if (owners.empty()) return;
   std::vector<MsgOwnerRecord*> ended;
   {
     // Taking a record out of the table under its lock claims it: no two processes take over
     // one ended process.
     SharedObjGuard g(table->header);
-    for (SharedListNode* n = table->first(); n;) {
-      // The successor is read before the node may be removed.
-      SharedListNode* next = table->next(n);
-      auto* r = rt::existing(sharedAddress<MsgOwnerRecord>(n->value));
-      if (r->pid != self && !platform::isProcessAlive(r->pid, r->startTime)) {
-        ended.push_back(r);
-        table->removeNode(n);
-      }
-      n = next;
-    }
-  }
+    for (const Owner& o : owners) {
+      // Another sweep may have claimed the record since it was copied, and its block may hold the
+      // record of a new process by now; pid and start time tell the two apart.
+      SharedListNode* n = table->find(o.record);
+      if (!n) continue;
+      auto* r = rt::existing(sharedAddress<MsgOwnerRecord>(o.record));
+      if (r->pid != o.pid || r->startTime != o.startTime) continue;
+      ended.push_back(r);
+      table->removeNode(n);
+    }
+  }
+  if (ended.empty()) return;
   // The takeover runs after the table's lock is released, since it takes the locks of the client
-  // list and of the record's map and may run destroy routines.
+  // list and of the record's map and may run destroy routines. The clients go first, because
+  // takeOver frees the records that name their owners.
+  unlinkClients(ended);
   for (MsgOwnerRecord* r : ended) takeOver(r);
 }
 
@@ -486,7 +515,7 @@
     if (SharedList* list = clientList()) {
       SharedObjGuard g(list->header);
       // The list stores the offset without a reference of its own; the client stays listed until
-      // destroyClient or takeOver unlinks it.
+      // destroyClient or unlinkClients unlinks it.
       c->node = sharedOffset(list->addTail(offset));
     }
   } catch (...) {
